In the move generator, the single and double pawn push stages each carry their own copy of the same pawn search. The stages that walk pieces also reset the generator's saved place by hand wherever they start or leave a piece. A missed reset would start the next piece partway through its directions and silently lose moves, and a fix to one push loop can easily miss the other. Please give the pawn search and the resetting of the place one definition each. The moves, their order, the returned codes and the flags must stay exactly as they are.

NextMove is resumable, so its place has to survive between calls in three frame fields: GenPos, GenSaved and GenScratch. For the stages that walk pieces, GenPos is the list position, while GenSaved and GenScratch describe how far that one piece has got. The last two only make sense together with the GenPos they were written for, and the present code leaves that rule to each stage to respect.

The rule is spelled out by hand in many places. StartMoves and PhStart set the three fields to 0, 0 and -1. PhQuietBegin does the same with GenPos at m, and PhChecksBegin picks GenPos in two branches and then resets the other two. PhQuiet and PhChecks each do it twice more, once when a piece is skipped and once when its squares run out. That makes eight copies of a small but essential sequence.

Forgetting one of them would be nasty. Suppose White is to move, so m is 16, and the queen at position 17 has just used up her eight directions. GenSaved is then 8 and GenScratch is -1. If the step to position 18 left GenSaved alone, the next piece would start at direction index 8. For a knight that is the end of its list, so its moves would vanish without any error. The present lines do reset correctly, giving 18, 0 and -1, but only because each exit repeats the assignments.

The second repetition is in the pawn pushes. PhDoublePush and PhSinglePush both walk MoverOrder from GenPos down to m and skip captured pieces and non-pawns. Both then put the push in hand with SetMove, reject it if IsKillerDuplicate says so or if it fails to resolve a check, and save the position. They differ only in the row test, in the number of squares that must be empty, and in the MfDoublePush flag and the code returned afterwards.

I therefore want two helpers beside the existing ones. SetPlace takes a frame and a list position and writes all three fields. NextPawnPush does the pawn search for either kind of push and reports whether it has put a move in hand. The stages keep what is really theirs: the transition to the next phase, the returned code and the double-push flag.

For PhQuiet and PhChecks, replacing each group of three assignments with a call would already help, but I prefer to go a step further. Both loops become for loops whose step expression is the call to SetPlace, with GenPos + 1 in PhQuiet and GenPos - 1 in PhChecks. A skipped piece is then a plain continue, and a finished piece simply reaches the end of the body. Neither exit can omit the reset, because neither writes it any more.

The step expression needs care because these loops also return from the middle. A return does not run the step, so a move given out leaves GenPos, GenSaved and GenScratch as they are, and the next call resumes on the same piece. The continue statements inside the inner loop over squares belong to that inner loop, so they move on to the next square as before and do not skip the piece.

The queen example comes out the same under the new loop. When the inner loop ends at position 17, the step calls SetPlace with 18 and leaves 18, 0 and -1. In PhChecks, a skipped piece at position 20 leads to 19, 0 and -1 both before and after, and for White the loop still stops once GenPos reaches 16, since its condition remains GenPos > m.

In NextPawnPush the row test depends on the kind of push. A double push requires the row of DoublePushRow, while a single push refuses the row of SeventhRow, whose pushes are given out as promotions. After that the first square must be on the board and empty for both kinds. For a double push the target then moves one step further and must be empty too. Both present loops reject the same pawns; the on-board test is merely redundant for a double push, because a pawn on its starting row always has two squares ahead of it.

Take a white pawn on 0x64 with 0x54 and 0x44 empty. PawnPush is -16 for White, so the double push stage yields 0x64 to 0x44 and the single push stage later yields 0x64 to 0x54, in the present loops and through the helper alike. With a piece on 0x44, the double push is refused and the single push still comes out. With a piece on 0x54, both are refused.

The flag must stay out of the helper's search. MfDoublePush is set today only after a pawn has been accepted, because the en passant stage of the node below looks for it in its parent. PhDoublePush keeps setting it after NextPawnPush returns true, so a rejected candidate cannot leave it behind. The saved GenPos is still the position given out and not the one after it, which fits what resuming a push stage probably expects.

I considered folding the two push stages into one phase with a counter, but the double pushes all come before the single ones, and the two stages return different codes. Keeping both phases leaves the order and the codes plainly visible. I also leave the setting of GenPos in PhSinglePushBegin as it is, because the push stages do not use GenSaved or GenScratch, and PhQuietBegin sets a whole new place after them.

StartMoves and PhStart also go through SetPlace, even though one usually follows the other. Dropping either would be a separate decision about what callers may rely on, so both keep writing the same values. The signatures of StartMoves and NextMove do not change, and the mate search and the main search, which both call them, need nothing new.

A test should pin down order as well as totals. The perft tests already compare leaf counts, which would expose a lost or doubled move. A useful addition would record the sequence of codes and moves from a position with blocked and free pawns on their starting row, in check and out of it, and a quiescence sequence in which a skipped officer is followed by one that gives check. Those sequences should be identical before and after, since this is meant to change only where the rules are written.

@@ -122,6 +122,49 @@
     return (rel & e.PieceBits[checker]) && (rel & BitsContact);
 }
 
+// Sets the generator's place: list position `pos`, with the directions of the piece there not yet
+// started. GenSaved and GenScratch belong to one piece, so the stages that walk directions change
+// GenPos only through here and cannot carry a half-finished direction over to the next piece.
+void SetPlace(PlyFrame *f, int pos)
+{
+    f->GenPos = pos;
+    f->GenSaved = 0;
+    f->GenScratch = -1;
+}
+
+// Puts the next pawn push of one or two steps in hand, searching from list position GenPos
+// downwards, and saves the position it gave out; false once no pawn is left. The caller sets the
+// double-push flag, so a refused candidate never leaves it behind.
+bool NextPawnPush(engs &e, PlyFrame *f, bool twoSteps, bool inCheck)
+{
+    const int m = e.SideToMove;
+    const int push = PawnPush(m);
+    for (int pos = f->GenPos; pos >= m; --pos) {
+        int pawn = e.MoverOrder[pos];
+        int sq = e.PieceSquare[pawn];
+        if (sq == NotOnBoard || e.PieceType[pawn] != Pawn)
+            continue;
+        // Two steps are open only to a pawn on its starting row. For one step, pawns on the
+        // seventh row are left out because their pushes were given out as promotions.
+        if (twoSteps ? Row(sq) != Row(DoublePushRow(m)) : Row(sq) == Row(SeventhRow(m)))
+            continue;
+        int to = sq + push;
+        if (!OnBoard(to) || e.SearchBoard[to])
+            continue;
+        if (twoSteps) {
+            to += push;
+            if (e.SearchBoard[to])
+                continue;
+        }
+        SetMove(e, pawn, sq, to, 0);
+        if (IsKillerDuplicate(e) || (inCheck && !CanResolveCheck(e)))
+            continue;
+        f->GenPos = pos;
+        return true;
+    }
+    return false;
+}
+
 // A stored quiet move (killer, countermove) is usable here.
 bool StoredQuietMove(engs &e, int from, int to, bool inCheck)
 {
@@ -145,9 +188,7 @@
 void StartMoves(engs &e)
 {
     e.GenCode = GenEnd;
-    e.Cur->GenPos = 0;
-    e.Cur->GenSaved = 0;
-    e.Cur->GenScratch = -1;
+    SetPlace(e.Cur, 0);
 }
 
 // Full-width nodes get captures, promotions, stored quiet moves, castling, pawn pushes and the
@@ -209,9 +250,7 @@
     for (;;) {
         switch (phase) {
         case PhStart:
-            f->GenPos = 0;
-            f->GenSaved = 0;
-            f->GenScratch = -1;
+            SetPlace(f, 0);
             // The hash move is tried below the root only, and only if it is valid on this board.
             // If it is refused, the pending count and the yielded flag are cleared and the
             // ordinary stages begin.
@@ -496,17 +535,7 @@
             break;
 
         case PhDoublePush:
-            for (int pos = f->GenPos; pos >= m; --pos) {
-                int pawn = e.MoverOrder[pos];
-                int sq = e.PieceSquare[pawn];
-                if (sq == NotOnBoard || e.PieceType[pawn] != Pawn || Row(sq) != Row(DoublePushRow(m)))
-                    continue;
-                if (e.SearchBoard[sq + push] || e.SearchBoard[sq + 2 * push])
-                    continue;
-                SetMove(e, pawn, sq, sq + 2 * push, 0);
-                if (IsKillerDuplicate(e) || (inCheck && !CanResolveCheck(e)))
-                    continue;
-                f->GenPos = pos;
+            if (NextPawnPush(e, f, true, inCheck)) {
                 // Set only once the pawn is accepted; the en passant stage of the node below looks
                 // for this flag in its parent.
                 e.MoveFlags |= MfDoublePush;
@@ -521,47 +550,27 @@
             break;
 
         case PhSinglePush:
-            for (int pos = f->GenPos; pos >= m; --pos) {
-                int pawn = e.MoverOrder[pos];
-                int sq = e.PieceSquare[pawn];
-                // Pawns on the seventh row are left out because their pushes were given out as
-                // promotions.
-                if (sq == NotOnBoard || e.PieceType[pawn] != Pawn || Row(sq) == Row(SeventhRow(m)))
-                    continue;
-                int to = sq + push;
-                if (!OnBoard(to) || e.SearchBoard[to])
-                    continue;
-                SetMove(e, pawn, sq, to, 0);
-                if (IsKillerDuplicate(e) || (inCheck && !CanResolveCheck(e)))
-                    continue;
-                f->GenPos = pos;
+            if (NextPawnPush(e, f, false, inCheck))
                 return GenSinglePush;
-            }
             phase = PhQuietBegin;
             break;
 
         case PhQuietBegin:
-            f->GenPos = m;
-            f->GenSaved = 0;
-            f->GenScratch = -1;
+            SetPlace(f, m);
             phase = PhQuiet;
             break;
 
         case PhQuiet: {
             bool kingOnly = KingOnly(e);
-            while (f->GenPos <= e.LastPiece[sm]) {
+            // The step runs only when a piece is skipped or used up; a returned move keeps the
+            // place, so the next call goes on with the same piece.
+            for (; f->GenPos <= e.LastPiece[sm]; SetPlace(f, f->GenPos + 1)) {
                 int piece = e.MoverOrder[f->GenPos];
                 int sq = e.PieceSquare[piece];
                 int type = e.PieceType[piece];
                 const int *dirs = DirectionList(type);
-                if (sq == NotOnBoard || !dirs || (kingOnly && piece != m)) {
-                    // GenSaved and GenScratch belong to one piece, so they are reset whenever
-                    // GenPos changes.
-                    ++f->GenPos;
-                    f->GenSaved = 0;
-                    f->GenScratch = -1;
+                if (sq == NotOnBoard || !dirs || (kingOnly && piece != m))
                     continue;
-                }
                 bool slider = IsSlider(type);
                 for (int s; (s = NextQuietSquare(e, f, sq, dirs, slider)) >= 0;) {
                     SetMove(e, piece, sq, s, 0);
@@ -571,9 +580,6 @@
                         continue;
                     return kingOnly ? GenKingOnly : GenQuiet;
                 }
-                ++f->GenPos;
-                f->GenSaved = 0;
-                f->GenScratch = -1;
             }
             return GenEnd;
         }
@@ -597,19 +603,18 @@
                 int q = m + 1;
                 if (e.PieceSquare[q] == NotOnBoard || e.PieceType[q] != Queen)
                     return GenEnd;
-                f->GenPos = q;
+                SetPlace(f, q);
             } else {
-                f->GenPos = e.LastOfficer[sm];
-            }
-            f->GenSaved = 0;
-            f->GenScratch = -1;
+                SetPlace(f, e.LastOfficer[sm]);
+            }
             phase = PhChecks;
             break;
         }
 
         case PhChecks: {
             int ek = e.PieceSquare[o];
-            while (f->GenPos > m) {
+            // As in PhQuiet, but counting downwards; the king at m is left out.
+            for (; f->GenPos > m; SetPlace(f, f->GenPos - 1)) {
                 int piece = f->GenPos;
                 int sq = e.PieceSquare[piece];
                 int type = e.PieceType[piece];
@@ -633,12 +638,8 @@
                             skip = SquareColour(ek) != SquareColour(sq) || (AttackBits(sq - ek) & BitBishop);
                     }
                 }
-                if (skip) {
-                    --f->GenPos;
-                    f->GenSaved = 0;
-                    f->GenScratch = -1;
+                if (skip)
                     continue;
-                }
                 bool slider = IsSlider(type);
                 for (int s; (s = NextQuietSquare(e, f, sq, dirs, slider)) >= 0;) {
                     SetMove(e, piece, sq, s, 0);
@@ -659,9 +660,6 @@
                         return GenQuietCheck;
                     }
                 }
-                --f->GenPos;
-                f->GenSaved = 0;
-                f->GenScratch = -1;
             }
             return GenEnd;
         }
